Encoding a `StoredBook` can produce a record that decoding then refuses. If a date in the state has no valid ISO 8601 text, for example because it is invalid or its year has more than four digits, the unusable text is written anyway, and the whole book fails to decode later.

Encoding should not put such a date into the record. A track's cached modification date should simply be left out, because it is optional. For the creation, edit and last build dates, encoding should fail with `LibraryEncodingError` and name the key. Records with usable dates must come out as before.

Encoding and decoding disagree about dates. On the way out, every date goes through `toWholeSeconds`, which parses the text with `Qt::ISODateWithMs` and rewrites it if the result is valid. Text that does not parse is deliberately left alone, and nothing looks at it afterwards. On the way in, `decode` tests every textual date with `LibraryJson::parseDateText` and calls `JsonCoding::dataCorrupted` for the first one that fails. A date that the writer shrugs at is therefore fatal to the reader.

Such dates can occur. `createdAt` and `editedAt` are plain `QDateTime` members of `BookStateDTO`, so a default-constructed one is invalid. A track's `cachedFileModificationDate` probably comes straight from the file system, where a damaged timestamp can lie beyond the year 9999. Qt's ISO format has no text for either case, so the coded value is probably an empty string. Whatever the exact text is, the library reads only the form `yyyy-MM-ddTHH:mm:ssZ`, and a five-digit year does not fit it.

The cost is out of proportion to the cause. An undecodable record is treated as corrupt and the book is quarantined, so one odd timestamp on one audio file can take a whole book out of the library. The failure also appears only at the next read, when the valid state that was in memory is gone. Encoding is the last point at which the problem can still be handled cheaply.

Relaxing `decode` is the obvious alternative, but I don't want it. The strict check catches damaged records, and `StoredBook` promises a `JsonDecodingError` for anything malformed. If the reader accepted empty dates, it would also hide real damage. The fault lies with the writer, so the writer should change and `decode` should keep accepting and refusing exactly what it does now.

The right response depends on the date. The cached modification date is optional in a track, and by the coding conventions a missing optional key reads as absent. Leaving it out loses only a remembered fact about a file. The creation, edit and build dates have no absent form, and inventing a value such as the current time would silently falsify the book's history. For those I throw `LibraryEncodingError`, which `encode` is already documented to throw, so a caller has a known failure to handle before it has any bytes to store.

The present walk can't express that difference. `forEachDate` hands its visitor only the value, through one callback for all dates, so a visitor can neither remove the key nor tell a required date from an optional one. I could have the visitor write null, which also reads as absent, but the convention is that an optional field is written only when it has a value. So the visitor now receives the owning object and the key, and `forEachDate` takes one visitor for required dates and one for optional dates.

I keep a single walk instead of writing a second one for encoding, because a new date field should still have to be added in one place only. `decode` passes the same lambda for both roles. Erasing from inside the visitor is safe: the walk does not use its iterator into the track again after the call, and the loop runs over the array of tracks, whose elements are not moved by removing a key from one of them.

The two directions also need the same test, or they will drift apart again. `isReadableDate` wraps the `parseDateText` call, and both sides use it. On the encoding side it runs after `toWholeSeconds`, because a date with milliseconds is not readable in its first form and must be cut before it is judged. In `decode` the `is_string` condition stays in front of the test, so a date of another JSON type still goes on to `BookStateDTO::fromJson`, which reports it.

Take a track whose cached date is coded as an empty string. Today `QDateTime::fromString` gives an invalid date, the empty string stays in the record, and `decode` fails with "Expected date string to be ISO8601-formatted." With the change, `finishOptionalDate` sees that the text is unreadable and erases the key, so this date no longer stops the book from decoding. A `createdAt` coded as an empty string makes `encode` throw with the text `Date cannot be stored (key "createdAt")` instead.

For ordinary input nothing moves. The text "2024-05-01T12:00:00.700Z" becomes "2024-05-01T12:00:00Z" both before and after, and it passes the new test because that is the form the library reads. The only extra work is one more parse per date. A null cached date is still skipped by the walk, so it is neither cut nor removed.

There are three encoding sites, and all of them have to follow. The state without its chapters, and the whole state in the fallback for a duplicated placeholder, both go through `forEachDate` with the two finishing functions. The chapters coded one at a time go through `forEachChapterDate` with the optional one. If I missed the fallback, a book whose title happens to hold the placeholder text would keep the old fault. In the usual path a bad required date is found before any chapter is coded, so a failing encode stops early.

Tests should pin a round trip for a track with an invalid cached date and for one dated in the year 12000, checking that the track comes back without a date and its other fields are intact. The same case should be repeated with a title equal to the placeholder, so that the fallback is covered. An invalid `createdAt`, `editedAt` and last build date should each throw `LibraryEncodingError` naming the key. Finally, a hand-written record with a malformed track date must still fail in `decode`, and a date with milliseconds must still come back as whole seconds.

@@ -2,8 +2,9 @@
  * Converts a book record to and from the text of its JSON file. Encoding builds the record around
  * a placeholder, codes the chapters one by one and splices them in where the placeholder stood.
  * Decoding checks the schema version, then the form of the dates, and only then builds the state
- * and the asset references. Both directions share one set of coding options and one walk over the
- * dates, so a new date field has to be added to that walk.
+ * and the asset references. Both directions share one set of coding options, one walk over the
+ * dates and one test of their text: a new date field has to be added to that walk, and encoding
+ * puts no date into a record that decoding would refuse.
  */
 #include "library/StoredBook.h"
 
@@ -22,7 +23,8 @@
     return options;
 }
 
-// The dates of one chapter: the cached modification date of each track.
+// The dates of one chapter: the cached modification date of each track. `visit` is given the
+// object that holds the date and the key of the date in it, so that it can also remove the date.
 template <class JsonRef, class F>
 void forEachChapterDate(JsonRef& chapter, F&& visit)
 {
@@ -38,28 +40,29 @@
             continue;
         // A null date counts as absent and is not visited.
         if (auto it = track.find("cachedFileModificationDate"); it != track.end() && !it->is_null())
-            visit(*it);
+            visit(track, "cachedFileModificationDate");
     }
 }
 
-// Every date a book state holds: its own two, its last build's, and the cached
-// modification date of each track.
-template <class JsonRef, class F>
-void forEachDate(JsonRef& state, F&& visit)
+// Every date a book state holds. Its own two and its last build's go to `visitRequired`, the
+// cached modification date of each track goes to `visitOptional`. Both are called as in
+// forEachChapterDate.
+template <class JsonRef, class Required, class Optional>
+void forEachDate(JsonRef& state, Required&& visitRequired, Optional&& visitOptional)
 {
     if (!state.is_object())
         return;
     for (const char* key : {"createdAt", "editedAt"})
-        if (auto it = state.find(key); it != state.end())
-            visit(*it);
+        if (state.contains(key))
+            visitRequired(state, key);
     if (auto build = state.find("lastBuild"); build != state.end() && build->is_object())
-        if (auto it = build->find("date"); it != build->end())
-            visit(*it);
+        if (build->contains("date"))
+            visitRequired(*build, "date");
     auto chapters = state.find("bookmarks");
     if (chapters == state.end() || !chapters->is_array())
         return;
     for (auto& chapter : *chapters)
-        forEachChapterDate(chapter, visit);
+        forEachChapterDate(chapter, visitOptional);
 }
 
 // The library writes whole seconds: a date made at 09:15:00.7 reads back as 09:15:00.
@@ -67,10 +70,37 @@
 {
     if (!value.is_string())
         return;
-    // Text that does not parse as a date is left as it is.
+    // Text that does not parse as a date is left as it is; the caller tests the result.
     const QDateTime date = QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
     if (date.isValid())
         value = LibraryJson::encodeDate(QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC));
+}
+
+// Whether the value is date text in the one form that decode accepts.
+bool isReadableDate(const Json& value)
+{
+    return value.is_string()
+        && LibraryJson::parseDateText(QString::fromStdString(value.get<std::string>())).has_value();
+}
+
+// Encodes a date that the record must have. If it could not be read back, the encoding fails:
+// decode would refuse the whole record, and no other value can stand in for the date.
+void finishRequiredDate(Json& owner, const char* key)
+{
+    Json& value = owner.at(key);
+    toWholeSeconds(value);
+    if (!isReadableDate(value))
+        throw LibraryEncodingError(std::string("Date cannot be stored (key \"") + key + "\")");
+}
+
+// Encodes a date that the record can do without. If it could not be read back, it is left out
+// and reads as absent.
+void finishOptionalDate(Json& owner, const char* key)
+{
+    Json& value = owner.at(key);
+    toWholeSeconds(value);
+    if (!isReadableDate(value))
+        owner.erase(key);
 }
 
 QByteArray encodedRoot(int64_t schemaVersion, Json stateJson, const LibraryAssetStore::AssetRefs& assetRefs)
@@ -96,7 +126,7 @@
     BookStateDTO rest = state;
     rest.bookmarks.clear();
     Json stateJson = rest.toJson(coding);
-    forEachDate(stateJson, toWholeSeconds);
+    forEachDate(stateJson, finishRequiredDate, finishOptionalDate);
     // Where the chapters go: a text value no state holds, as it is coded.
     const std::string place = "\x01" "chapters" "\x01";
     stateJson["bookmarks"] = place;
@@ -110,7 +140,7 @@
     // gives a correct record.
     if (at < 0 || around.indexOf(mark, at + mark.size()) >= 0) {
         Json whole = state.toJson(coding);
-        forEachDate(whole, toWholeSeconds);
+        forEachDate(whole, finishRequiredDate, finishOptionalDate);
         return encodedRoot(schemaVersion, std::move(whole), assetRefs);
     }
     QByteArray chapters;
@@ -120,8 +150,8 @@
             chapters.append(',');
         Json chapter = state.bookmarks[i].toJson(coding);
         // The walk over the rest of the state saw no chapters, so their dates are cut to whole
-        // seconds here.
-        forEachChapterDate(chapter, toWholeSeconds);
+        // seconds here, and those that could not be read back are left out.
+        forEachChapterDate(chapter, finishOptionalDate);
         chapters.append(LibraryJson::serialize(chapter));
     }
     chapters.append(']');
@@ -149,10 +179,12 @@
 
     const Json& stateJson = JsonCoding::require(root, "state");
     // Only text is tested here; a date of another type goes on to fromJson.
-    forEachDate(stateJson, [](const Json& value) {
-        if (value.is_string() && !LibraryJson::parseDateText(QString::fromStdString(value.get<std::string>())))
+    const auto checkDate = [](const Json& owner, const char* key) {
+        const Json& value = owner.at(key);
+        if (value.is_string() && !isReadableDate(value))
             JsonCoding::dataCorrupted("Expected date string to be ISO8601-formatted.");
-    });
+    };
+    forEachDate(stateJson, checkDate, checkDate);
     book.state = BookStateDTO::fromJson(stateJson, libraryCoding());
 
     const Json& refs = JsonCoding::require(root, "assetRefs");
